The rows of the write gate's refusal test are always judged as a set loaded from a file. As a result, no check tries a set that was read from the controller, learnt by the wizard or filled with the reset button's defaults. If the gate treated one of those differently, the tests would still pass. Let a row name its set's origin as `O:` plus the `SetOrigin` name, with file as the default. An unknown name must fail the row. Cover every origin, and check each non-flag field's smallest and largest entry with every origin too.

The refusal test describes each case as a list of short strings: a file number and a text, a letter such as `T:` or `A:` for two parameters, `@` for the ignition constant and `N` for an unknown ignition. `refusals()` turns these strings into a `ParameterSet`, a constant and a `known` flag. It then calls `WriteGate::check` with `SetOrigin::File` written directly into the call. So a row can vary everything the gate looks at except where the set came from and the version code.

That matters because the origin is one of the gate's real inputs. `WriteGate.h` says that `SetOrigin::None` is refused, that `Restore` carries raw bytes whose values are not looked at, and that every other origin goes through the value and ignition checks. Controller, learnt and default sets are the ordinary sources of a full write. A shortcut added for one of them, for example trusting a set because it was read from the controller, would let a wrapped value out, and none of the rows would notice.

The present parser also makes such a case misleading to write. Take a row with `O:Learnt` and `T:300`. Today the `O:` string matches neither the `T:` nor the `A:` branch. Its prefix converts to 0, for which the parser relies on `paramByFileNo` giving null. The string is dropped silently, the set is judged as a file, and the refusal is `SwitchTemp=44`. The row would pass while proving nothing about a learnt set.

With `O:Restore` and `T:300` the same silence gives a wrong answer. Today the verdict is `ValuesOutOfRange` with `SwitchTemp=44`, because the call still says `File`. Once the origin is honoured, the call says `Restore`, the values are not looked at, and the expected result is `Reason::None` with an empty refusal list.

I extend the row notation rather than add a fourth data column. A column would oblige the `row` helper and every existing row to carry an origin, although nearly all of them want `File`. The strings already hold optional modifiers such as `N`, so an optional `O:` entry fits the same pattern. A row without one starts from `SetOrigin::File` and is checked exactly as before.

The names come from a small table, `kOrigins`, that pairs each `SetOrigin` value with its own spelling. `originByName` looks a name up and returns an empty optional when there is no match. I want that case to be loud, because the silent drop is the trap described above. The parser therefore checks the result with `QVERIFY2` and puts the unknown name into the message, so a typing slip such as `O:Lernt` fails its row instead of quietly falling back to `File`.

For the four origins whose values are checked, I generate the same group of rows from the table, instead of writing each combination out by hand. `valuesChecked` picks them by leaving out `None` and `Restore`. The row tag starts with the origin's name, so a failure says at once which origin went wrong. `QTest::newRow` copies its tag, so a local `QByteArray` is enough to hold it.

The expected results in that group reuse values that follow from the gate's rules. A temperature or an analog threshold of 300 keeps only its low byte, and 300 minus 256 is 44, so the read-back is 44. A `MaxGasRpm` of 9500 reads back as 5000, the fallback. With the limit switched off through file number 108, a speed of 99999 is not sent and must not be refused. Texts that make the write skip its own commands are no refusal either.

The ignition rows need some care. With `N` alone the default speeds would still go out, so the verdict is `IgnitionUnknown`. With 102, 107 and 120 emptied no speed goes out, and the set is allowed. I add one combination to this: the same emptied speeds together with `T:300` must still be refused with `SwitchTemp=44`. An unknown ignition that does not matter must not switch off the check of the other values. I do not combine an unknown ignition with speeds that do go out and a bad value, because the header does not say which reason wins.

`None` gets a row with an otherwise untouched default set and expects `NotRead` with no refusals. I keep bad values out of that row on purpose. The header does not state whether a `NotRead` verdict may also list values, and a test should not invent that rule. `Restore` gets three rows: values beyond their byte, an unknown ignition, and both kinds of trouble together. All three are allowed with an empty list. This goes further than the closing check in `refusals()`, which compares only the reason for a restored set and only with the ignition unknown.

The opposite direction matters as well: the gate must not refuse what the page lets a fitter type. `SetOrigin` is documented so that values typed on top of a set keep its origin, which means a legal entry can arrive with any of them. I add `entryBoundsWithEveryOrigin` for this. For each field that is not a flag it tries `d.min` and `d.max` with each constant in `kConstants`, then asks the gate about the same set under all six origins. `None` must answer `NotRead`, since typing one value does not make an unfilled set writable, and the other five must allow the write.

I use only the two bounds there, not every value in between. `noEntryValueIsRefused` is the exhaustive pass over the entry values, and repeating its whole range six times would cost time and add little, because the origin should not interact with a particular number. The bounds are where a width or range error would show first.

One field needs its surroundings chosen. `RpmDelta` is a step down from the switch speed, so its largest value is only meaningful from a high one. The new test sets `SwitchRpm` to 9000 for that field and to 2000 for the others, and then writes the tried value over the set. When the field is `SwitchRpm` itself, the tried value simply replaces the 2000. The failure message names the field, its text, the origin, the constant and both reasons as numbers, so one line is enough to repeat the case.

Two comments need to follow the notation. The note beside the `values` column has to explain `O:`, and the remark about prefixes that read as 0 has to include `O` along with `T`, `A`, `@` and `N`. Nothing in the gate itself changes, and the existing rows keep their texts and expectations. What the test now pins down is that the origin decides the verdict by itself only for `None` and `Restore`, and that the other four origins get the same answers in the cases tried.

@@ -33,6 +33,33 @@
     return d.kind == ParamDef::Volts ? voltsText(v) : QString::number(v);
 }
 
+// The origins a set can have, each under its name in SetOrigin: rows pick one by that name.
+struct NamedOrigin {
+    const char* name;
+    SetOrigin origin;
+};
+const NamedOrigin kOrigins[] = {
+    {"None", SetOrigin::None},
+    {"Controller", SetOrigin::Controller},
+    {"File", SetOrigin::File},
+    {"Learnt", SetOrigin::Learnt},
+    {"Defaults", SetOrigin::Defaults},
+    {"Restore", SetOrigin::Restore},
+};
+
+// The origin of that name, nullopt when there is none.
+std::optional<SetOrigin> originByName(const QString& name) {
+    for (const NamedOrigin& o : kOrigins)
+        if (name == o.name) return o.origin;
+    return std::nullopt;
+}
+
+// Whether the gate looks at the values of a set from this origin: a set nobody filled is refused
+// as a whole, and a restored block goes out byte for byte.
+bool valuesChecked(SetOrigin origin) {
+    return origin != SetOrigin::None && origin != SetOrigin::Restore;
+}
+
 } // namespace
 
 class TestWriteGate : public QObject {
@@ -40,6 +67,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void entryBoundsWithEveryOrigin();
     void noEntryValueIsRefused();
     void blockFiles();
     void restorePointFolder();
@@ -48,6 +76,7 @@
 
 void TestWriteGate::refusals_data() {
     QTest::addColumn<QStringList>("values"); // "113:300": file number and text; "@2400": ignition constant
+    // "O:Learnt" among the values: the set's origin by its name in SetOrigin, File when none is named.
     QTest::addColumn<int>("reason");
     QTest::addColumn<QStringList>("refused"); // identifier=what the controller would hold
     // The row helper stores the reason as int, the type the column declares, and takes refusals as
@@ -79,6 +108,35 @@
     // Emptying speeds 102, 107 and 120 leaves nothing that needs the constant, so the same unknown
     // ignition passes.
     row("no known ignition, no speeds", {"N", "102:", "107:", "120:"}, Reason::None);
+
+    // Wherever a set's values came from, the controller, a file, the wizard or the reset button,
+    // they are judged alike.
+    for (const NamedOrigin& o : kOrigins) {
+        if (!valuesChecked(o.origin)) continue;
+        auto originRow = [&](const char* what, QStringList v, Reason r, QStringList refused = {}) {
+            const QByteArray name = QByteArray(o.name) + ": " + what;
+            v.prepend(QString("O:") + o.name);
+            row(name.constData(), v, r, refused);
+        };
+        originRow("default values", {}, Reason::None);
+        originRow("temperature", {"T:300"}, Reason::ValuesOutOfRange, {"SwitchTemp=44"});
+        originRow("analog threshold", {"A:300"}, Reason::ValuesOutOfRange, {"AnalogThreshold=44"});
+        originRow("speed shown as its fallback", {"107:9500"}, Reason::ValuesOutOfRange, {"MaxGasRpm=5000"});
+        originRow("limit off", {"107:99999", "108:1"}, Reason::None);
+        originRow("skipped by the write", {"121:60", "105:25", "115:3000", "116:1500", "110:x"},
+                  Reason::None);
+        originRow("no known ignition", {"N"}, Reason::IgnitionUnknown);
+        originRow("no known ignition, no speeds", {"N", "102:", "107:", "120:"}, Reason::None);
+        // An unknown ignition that no speed needs does not hide a value that would wrap.
+        originRow("no known ignition, no speeds, temperature", {"N", "102:", "107:", "120:", "T:300"},
+                  Reason::ValuesOutOfRange, {"SwitchTemp=44"});
+    }
+    // A set nobody filled is refused even when all its values would fit.
+    row("None: default values", {"O:None"}, Reason::NotRead);
+    // A restored block is not looked at: neither its values nor the ignition can refuse it.
+    row("Restore: values beyond their byte", {"O:Restore", "T:300", "A:300"}, Reason::None);
+    row("Restore: no known ignition", {"O:Restore", "N"}, Reason::None);
+    row("Restore: no known ignition, bad speed", {"O:Restore", "N", "107:9500"}, Reason::None);
 }
 
 void TestWriteGate::refusals() {
@@ -88,6 +146,7 @@
     ParameterSet s = defaultParameterSet();
     int constant = 4800;
     bool known = true;
+    SetOrigin origin = SetOrigin::File; // unless the row names another
     for (const QString& v : values) {
         // Entries starting with '@' set the constant and N clears known; every other entry is
         // split at ':' into a prefix and a text.
@@ -96,11 +155,17 @@
         const QString text = v.section(':', 1);
         if (v.startsWith("T:")) s[ParamId::SwitchTemp] = text;
         if (v.startsWith("A:")) s[ParamId::AnalogThreshold] = text;
-        // The T and A entries are handled above by id, so this line relies on paramByFileNo giving
-        // null for prefixes that, like T, A, @ and N, read as 0.
+        // A misspelt origin fails its row: it must not pass as a file's.
+        if (v.startsWith("O:")) {
+            const std::optional<SetOrigin> named = originByName(text);
+            QVERIFY2(named.has_value(), qPrintable(QStringLiteral("no origin is named \"%1\"").arg(text)));
+            origin = *named;
+        }
+        // The T, A and O entries are handled above, so this line relies on paramByFileNo giving
+        // null for prefixes that, like T, A, O, @ and N, read as 0.
         if (const ParamDef* d = paramByFileNo(v.section(':', 0, 0).toInt())) s[d->id] = text;
     }
-    const GateVerdict verdict = WriteGate::check(s, SetOrigin::File, constant, known, 5);
+    const GateVerdict verdict = WriteGate::check(s, origin, constant, known, 5);
     QCOMPARE(int(verdict.reason), reason);
     QStringList got;
     for (const Refusal& r : verdict.refusals) {
@@ -117,6 +182,33 @@
     // A set with origin Restore passes even though the ignition is unknown, while the same unknown
     // ignition with origin File is refused.
     QCOMPARE(WriteGate::check(s, SetOrigin::Restore, constant, false, 5).reason, Reason::None);
+}
+
+void TestWriteGate::entryBoundsWithEveryOrigin() {
+    // A value typed on top of a set keeps the set's origin, so the smallest and
+    // the largest entry of each field can reach the gate with any of them.
+    for (const ParamDef& d : paramTable()) {
+        if (d.kind == ParamDef::Flag) continue;
+        for (int constant : kConstants)
+            for (int v : {d.min, d.max}) {
+                ParameterSet s = defaultParameterSet();
+                // A delta is a step down from the switch speed: the top one leaves room for all.
+                s[ParamId::SwitchRpm] = d.id == ParamId::RpmDelta ? "9000" : "2000";
+                s[d.id] = entryText(d, v);
+                for (const NamedOrigin& o : kOrigins) {
+                    // Typing one value does not make a set nobody filled fit to be written.
+                    const Reason expected = o.origin == SetOrigin::None ? Reason::NotRead : Reason::None;
+                    const GateVerdict verdict = WriteGate::check(s, o.origin, constant, true, 5);
+                    if (verdict.reason != expected)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 %2, origin %3, constant %4: reason %5 instead of %6")
+                                .arg(d.identifier, s[d.id], QString(o.name))
+                                .arg(constant)
+                                .arg(int(verdict.reason))
+                                .arg(int(expected))));
+                }
+            }
+    }
 }
 
 void TestWriteGate::noEntryValueIsRefused() {
